The voice command tests check each wake phrase against the parser, but they do not do the same for the other phrase tables of the grammar: show grid, close, search prefixes, open prefixes and leading words. The recogniser listens for those same phrases, so an entry that the parser misreads would be heard and then do the wrong thing. Have every entry checked for lower case and for the command it yields.

The wake phrase test ends by parsing each phrase on its own and expecting the grid, so a new wake variant is covered as soon as it enters the table and the asserted size of eight is raised to match. The opening comment names that one table next to the spoken sentences. VoiceCommand also publishes its grammar through phrases(), with five lists that its header describes as lower case and in testing order, and as the phrases the recogniser listens for. A sentence written by hand covers one of those entries only if its author thought of it. An entry added later could therefore be recognised and still parse to something else.

I want the tables themselves to drive the check, as the wake phrase loop already does. Copying the current entries into more sentence cases would go stale with the next addition, and pinning the exact lists would only repeat the data without showing that the parser acts on it. So I walk each list and build the shortest sentence that should use the entry. Grid and close phrases stand alone. Search prefixes get an object, open prefixes get both an app name and a workspace name, and leading words go between "open" and a name.

Take a search prefix "find". Today the closing loop reads wake phrases, so it builds no sentence from that prefix. With the new test the sentence is "find invoices" and the expected command is search(invoices). For an open prefix "launch", the sentences are "launch safari" and "launch writing workspace", which should give open(safari) and workspace(writing). The check also catches bad ordering: if a prefix "search" ever stood before "search for", the second entry's sentence would probably yield a search for "for invoices" and fail.

Two details need care. The header says that the leading words are stored without their trailing space, which suggests that the prefixes may carry one. I trim each prefix and add a single blank myself, so the sentence is the same in both forms and the test does not depend on that storage choice. The other detail is that a loop over an empty list passes silently, so I assert first that none of the five lists is empty. The lower case check runs over all five lists joined together, because parsing lower-cases the sentence and an entry with a capital could then stay unmatched.

Each failure message should carry the sentence and the parsed result, since the loop hides which entry was in play. A small lambda keeps that in one place. Only the tests change, and they use what VoiceCommand already declares. The opening comment has to mention the grammar tables too, or it would understate what the tests cover. The existing wake phrase expectation stays as it is, with the new test following it.

@@ -1,6 +1,7 @@
 /*
  * Feeds spoken sentences to VoiceCommand::parse and compares the command that comes back, then
- * checks the table of wake phrases. A sentence loses its case, extra blanks and closing
+ * checks the table of wake phrases and runs every entry of the other phrase tables through parse
+ * in a short sentence of its own. A sentence loses its case, extra blanks and closing
  * punctuation, then a wake phrase and one please, before the rest is tried as a grid, close,
  * search or open command. Text that fits none of these is taken as a name to open.
  */
@@ -118,3 +119,41 @@
         EXPECT_EQ(VoiceCommand::parse(phrase), VoiceCommand::showGrid()) << phrase.toStdString();
     }
 }
+
+TEST(VoiceCommandTest, EveryGrammarPhraseLeadsToItsCommand) {
+    using V = VoiceCommand;
+    const V::Phrases& tables = V::phrases();
+    // A loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(tables.showGrid.isEmpty());
+    ASSERT_FALSE(tables.close.isEmpty());
+    ASSERT_FALSE(tables.searchPrefixes.isEmpty());
+    ASSERT_FALSE(tables.openPrefixes.isEmpty());
+    ASSERT_FALSE(tables.leadingWords.isEmpty());
+
+    const QStringList all = tables.showGrid + tables.close + tables.searchPrefixes +
+                            tables.openPrefixes + tables.leadingWords;
+    for (const QString& phrase : all)
+        EXPECT_EQ(phrase, phrase.toLower());
+
+    const auto expectCommand = [](const QString& sentence, const V& expected) {
+        const auto got = V::parse(sentence);
+        EXPECT_EQ(got, expected) << "sentence: " << sentence.toStdString() << " got "
+                                 << show(got).toStdString();
+    };
+    for (const QString& phrase : tables.showGrid)
+        expectCommand(phrase, V::showGrid());
+    for (const QString& phrase : tables.close)
+        expectCommand(phrase, V::closeWorkspace());
+    // Trimmed, so that a prefix reads the same with or without a trailing blank in its table.
+    for (const QString& prefix : tables.searchPrefixes)
+        expectCommand(prefix.trimmed() + QStringLiteral(" invoices"),
+                      V::search(QStringLiteral("invoices")));
+    for (const QString& prefix : tables.openPrefixes) {
+        expectCommand(prefix.trimmed() + QStringLiteral(" safari"),
+                      V::open(QStringLiteral("safari")));
+        expectCommand(prefix.trimmed() + QStringLiteral(" writing workspace"),
+                      V::workspace(QStringLiteral("writing")));
+    }
+    for (const QString& word : tables.leadingWords)
+        expectCommand(QStringLiteral("open %1 notes").arg(word), V::open(QStringLiteral("notes")));
+}
